When Dovetrim gives up before any conversion has begun, for example because the new file cannot be opened, it leaves its temporary copy behind in the system's temporary directory. Such a run changes nothing, so the copy is useless and should be cleaned up. Messages and the exit code must stay the same.

After the argument check there are three early exits before ConvertBook has any work to do: MakeTempCopy fails, OpenInputBook returns null, or OpenOutputBook returns null. Each one prints its error and returns Abort(), which prints the closing text and returns -1. None of them touches the file named by tempName. MakeTempCopy documents that a file it has already made stays in place after a failed copy, with its path still in tempName, so that cleanup is left to the caller.

Deleting is safe at these points because the old address book is still intact. In the first two cases the new file has not been opened yet, and a null result from OpenOutputBook means that no file was created or changed. That holds even when both arguments name the same file. I don't want to put the deletion into Abort() itself, because a failure during conversion may have emptied the old file already, and then the copy can be the only complete one. A separate helper, AbortUnchanged, keeps that distinction clear and serves just these three exits.

The order matters when the output cannot be opened: input->Close() has to come before the deletion, since some platforms refuse to delete an open file. When MakeTempCopy fails without having made a file, there may be no path to delete. I therefore start tempName as an empty string and skip the deletion when it is empty. Whether MakeTempCopy leaves it empty in that case still has to be checked, but a failed deletion is not reported anyway.

Take `Dovetrim old.pbf missing/new.pbf`, where the directory `missing` does not exist. At present it prints the output file error, returns -1 and leaves the "Port" file behind. With the change, the text and the -1 are the same, but the file is gone. A test should pin down that case, and also a nonexistent old path, by checking that no new "Port" file remains and that the old file's bytes are unchanged.

@@ -27,6 +27,14 @@
   return -1;
 }
 
+// Ends a run that failed before the new file was opened. The old address book is untouched
+// then, so the temporary copy, whole or partial, is of no use and is removed. An empty
+// `tempName` means that there is no copy.
+int AbortUnchanged(const char* tempName) {
+  if (tempName[0] != '\0') DeleteTempCopy(tempName);
+  return Abort();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,22 +49,24 @@
 
   // Every read is from the copy, so converting a file onto itself loses nothing when the new
   // file is emptied.
-  char tempName[TEMP_PATH_SIZE];
+  char tempName[TEMP_PATH_SIZE] = "";
   if (!MakeTempCopy(oldPath, tempName)) {
+    // A file made before the copying failed is still there under this name.
     Say("Could not create a temp file!\n");
-    return Abort();
+    return AbortUnchanged(tempName);
   }
 
   std::unique_ptr<InputBook> input = OpenInputBook(tempName);
   if (!input) {
     Say("ERROR:     Could not open input file.!\n");
-    return Abort();
+    return AbortUnchanged(tempName);
   }
   std::unique_ptr<OutputBook> output = OpenOutputBook(newPath);
   if (!output) {
     Say("ERROR:     Could not open output file.!\n");
+    // Closed first: an open file cannot be deleted on every platform.
     input->Close();
-    return Abort();
+    return AbortUnchanged(tempName);
   }
 
   BookCounts counts;
